Two exports need two commands each: reading the data rate range asks for the minimum and then the maximum, and setting the counter mode with sub 0 then asks for the channel count. The rate range tests never cover both bounds being delivered. A failing maximum is tested only as a refusal, not when its answer is missing or its frame cannot be written. The counter mode tests lack both write failures. Please cover these cases: the result, the stored code, the frames that went out, and the values that are kept. An application relies on these after a half-finished call.

Both exports here run a second transaction after a first one that has already succeeded. That is where a half-finished state can arise: one output is written and the other is not, or the mode is set and the channel count is not refreshed. The tests should say what a caller finds in that state for each way the second command can fail.

For the data rate range, the only such failure tested today is a refusal with status 0x52. It expects code 0x52, `min` at 1.0 and `max` still at 77. A missing answer and a frame that the adapter does not accept end a transaction in different ways, so one test cannot stand for the others. The API description gives them separate codes: 0x30000058 for no answer within 2000 ms and 223 for a frame that could not be written.

The plain success with both outputs is missing as well. I script 3F 80 for the first 0x63 question and 40 00 for the second. The expected result is 0 with `min` at 1.0, `max` at 2.0, and the frames "81 63 00" and "81 63 01" in that order. The values have to differ: with 1.0 for both, a library that swapped the two outputs would still pass. The order already follows from the refusal test, because the first scripted answer ends up in `min`.

The missing answer needs a small extension of the fixture. `answerOne()` installs its answer without a count, so it holds for ever. Answer rules are tried in the order in which they were given, and the first that fits is used. If I call `answerOne()` and then `drop(0x63)`, the second question is therefore still answered with 1.0: the call returns 0, `max` becomes 1.0, and the drop never takes effect.

With an optional `times` parameter, `answerOne(1)` answers only the first question. The second one reaches `drop(0x63, 1)`, gets no answer and times out. I then expect -1, code 0x30000058, `min` at 1.0 and `max` at 77. The default of the parameter is `VIRTUAL_FOR_EVER`, which is also the default of `answerWith`, so a call without an argument behaves as it does now. I could use `script` followed by `drop` instead, but a count on the existing helper states the intention more directly.

A timeout passes only if the test clock moves, so a direct call would wait without end. `run` exists for this: it executes the call in another thread and lets its waits expire. I wrap the request for both bounds in a `getBoth()` helper that uses `run`. The unwritten case uses it too, so that the test does not depend on whether the library pauses after a failed write. The refusal test can keep its direct call, since its answers arrive without a timeout.

All three failures of the maximum leave the same state except for the code. I put these checks into `expectOnlyTheMinimum`, which takes the expected code and also checks `min` and `max`. The refusal test moves to it and loses nothing, because the helper makes the same three comparisons. A value-parameterised suite would be the alternative, but each failure needs its own preparation, and the frames sent differ as well. Three short tests are easier to read than a table containing functions.

For the write failure, `failWriteAfter(1)` lets the first frame through and fails the next one. The virtual adapter records only frames that `CAN_Write` accepted. The unwritten case must therefore show "81 63 00" alone, whereas the refused and unanswered cases show both frames. Checking the frames in all three proves that the failure really strikes the second command: if the first one had failed, `min` would not be 1.0 and the frame list would be shorter.

The counter mode has the same structure. Its refusal and timeout tests check the stored code, but they do not check that the mode frame and the question both went out. I add that check with "85 6A 20 01 02 03 04" and "81 49 00". In the timeout test it has to come before `expectFree`, because that helper sends a further command, whose frame would otherwise appear in the list.

Two write failures complete this side. With `failWriteAfter(0)` the mode frame itself is not accepted, so I expect -1, code 223 and no frame at all. This also shows that the channel count is not asked for after a failed write. With `failWriteAfter(1)` the mode is accepted and the question for the count fails. I expect -1, code 223, the mode frame alone, and `activeChannels` still at the 6 of the default traits. An application has to know that in this second case the device already uses the new mode even though the call reports a failure.

I deliberately leave one case out: a mode command whose own answer is missing. Functions that only wait for an acknowledgement replace the timeout code with 0x30000105. Whether this export follows that rule or has an exception still has to be checked, and it does not concern the second command. I also use `expectFree` only after the timeouts, because that is where an outstanding answer could be left behind. The rule `drop(0x63, 1)` is used up by then, so it cannot disturb the command that `expectFree` sends.

No new include is needed. `failWriteAfter`, `drop`, `run` and `expectFree` come from the bench fixtures, and `code::deviceWrite` is already defined as 223 beside the other codes. The expectations describe what the library should do today, so the change stays within the tests. The main point to confirm when running them is that a single rejected write is not retried inside the library. The bench offers exactly one failing write for this purpose, so it probably is not.

@@ -9,9 +9,21 @@
 
 class DataRateRange : public ParamsBench {
   protected:
-    // Status 0 and then 3F 80 00 00, the single 1.0; one answer is enough when only one bound is
-    // asked for.
-    static void answerOne() { answerWith(0x63, {0, 0x3F, 0x80, 0, 0}); }
+    // Status 0 and then 3F 80 00 00, the single 1.0, to the next `times` questions for a bound;
+    // without a number to all of them.
+    static void answerOne(std::uint32_t times = VIRTUAL_FOR_EVER) {
+        answerWith(0x63, {0, 0x3F, 0x80, 0, 0}, times);
+    }
+    // Asks for both bounds and lets time pass meanwhile, so that a wait for an answer can run out.
+    std::int32_t getBoth() {
+        return run([this] { return TORVIKgetDataRateRange(device, &min, &max); });
+    }
+    // What is left when the minimum has been read and the maximum has failed with this code.
+    void expectOnlyTheMinimum(std::uint32_t stored) const {
+        EXPECT_EQ(takeCode(), stored);
+        EXPECT_EQ(min, 1.0);
+        EXPECT_EQ(max, 77);
+    }
     // Both start at 77, so a test can tell an output left untouched from one that was written.
     double min = 77;
     double max = 77;
@@ -31,6 +43,15 @@
     EXPECT_THAT(takeSent(), ElementsAre("81 63 00"));
 }
 
+// The second answer is 40 00, the single 2.0: with different values, swapped outputs are noticed.
+TEST_F(DataRateRange, AsksForTheMinimumAndThenTheMaximumWhenBothAreWanted) {
+    script({accepts(0x63, {0x3F, 0x80}), accepts(0x63, {0x40, 0})});
+    EXPECT_EQ(TORVIKgetDataRateRange(device, &min, &max), 0);
+    EXPECT_EQ(min, 1.0);
+    EXPECT_EQ(max, 2.0);
+    EXPECT_THAT(takeSent(), ElementsAre("81 63 00", "81 63 01"));
+}
+
 // With neither output wanted, no frame is written and no error code is stored.
 TEST_F(DataRateRange, AsksForNothingWhenNothingIsWanted) {
     EXPECT_EQ(TORVIKgetDataRateRange(device, nullptr, nullptr), 0);
@@ -43,9 +64,28 @@
 TEST_F(DataRateRange, KeepsTheMinimumWhenTheMaximumIsRefused) {
     script({accepts(0x63, {0x3F, 0x80}), Answer{0x63, {0x52}}});
     EXPECT_EQ(TORVIKgetDataRateRange(device, &min, &max), -1);
-    EXPECT_EQ(takeCode(), 0x52U);
-    EXPECT_EQ(min, 1.0);
-    EXPECT_EQ(max, 77);
+    expectOnlyTheMinimum(0x52);
+    EXPECT_THAT(takeSent(), ElementsAre("81 63 00", "81 63 01"));
+}
+
+// The first question is answered; the answer to the second is dropped, and the wait for it ends in
+// a timeout.
+TEST_F(DataRateRange, KeepsTheMinimumWhenTheMaximumIsNotAnswered) {
+    answerOne(1);
+    drop(0x63, 1);
+    EXPECT_EQ(getBoth(), -1);
+    expectOnlyTheMinimum(code::answerTimeout);
+    EXPECT_THAT(takeSent(), ElementsAre("81 63 00", "81 63 01"));
+    expectFree();
+}
+
+// The adapter does not accept the frame that asks for the maximum, so it is not among those sent.
+TEST_F(DataRateRange, KeepsTheMinimumWhenTheMaximumIsNotWritten) {
+    answerOne();
+    failWriteAfter(1);
+    EXPECT_EQ(getBoth(), -1);
+    expectOnlyTheMinimum(code::deviceWrite);
+    EXPECT_THAT(takeSent(), ElementsAre("81 63 00"));
 }
 
 // high and low form the channel count in the 0x49 answer. Counts from 0 to 8 are taken, 9 is not,
@@ -106,10 +146,29 @@
     EXPECT_THAT(takeSent(), ElementsAre("85 6A 20 01 02 03 04"));
 }
 
+// Only one write fails, so a question for the channel count would be among the frames sent.
+TEST_F(CounterModeRefresh, IsLeftOutWhenTheModeIsNotWritten) {
+    failWriteAfter(0);
+    EXPECT_EQ(set(), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(takeSent(), IsEmpty());
+}
+
 TEST_F(CounterModeRefresh, StoresTheStatusOfARefusal) {
     script({accepts(0x6A), Answer{0x49, {0x52, 0, 3}}});
     EXPECT_EQ(set(), -1);
+    EXPECT_THAT(takeSent(), ElementsAre("85 6A 20 01 02 03 04", "81 49 00"));
     EXPECT_EQ(takeCode(), 0x52U);
+    EXPECT_EQ(record().activeChannels, 6U);
+}
+
+// The device has taken the mode by then, yet the call fails and the count stays 6.
+TEST_F(CounterModeRefresh, FailsWhenTheQuestionIsNotWritten) {
+    script({accepts(0x6A)});
+    failWriteAfter(1);
+    EXPECT_EQ(set(), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(takeSent(), ElementsAre("85 6A 20 01 02 03 04"));
     EXPECT_EQ(record().activeChannels, 6U);
 }
 
@@ -120,6 +179,7 @@
     drop(0x49);
     EXPECT_EQ(set(), -1);
     EXPECT_EQ(takeCode(), code::answerTimeout);
+    EXPECT_THAT(takeSent(), ElementsAre("85 6A 20 01 02 03 04", "81 49 00"));
     EXPECT_EQ(record().activeChannels, 6U);
     expectFree();
 }
